The online update tests leave much of the file operations' promised behaviour unpinned. Creating directories, removing a single file and judging a product name have no direct checks. The same goes for failed copies, refused directory deletions and an archive that exactly fills the size limit. A regression there would go unnoticed until an update damaged an installation. Please extend the tests to cover these cases, including archives whose entries exceed the limit only in total, or whose headers state too small a size. Existing checks must stay as they are, and the program itself must not change.

The update code documents its file operations in some detail: what counts as success, what is left alone, and when an archive is refused as a whole. The tests pin part of that. What I want is a direct check for each of the remaining promises that can be read unambiguously, without touching the program. So this is purely a matter of new cases, plus one small extension to the helper that builds test archives.

The helper comes first, because one case is impossible with it today. makeZip writes quint32(it.data.size()) as the uncompressed size in both the local header and the central directory entry. A ZipItem can carry a wrong CRC through badCrc, but it cannot carry a wrong size. uzip is documented to stop when the bytes actually inflated exceed the limit, not only when the declared total does. Reaching that situation needs headers that state less than the entry really holds.

I add a hiddenBytes field to ZipItem, with 0 as its default, and makeZip subtracts it from the real size once, into a local named stated. Both headers then use stated. If only one header were changed, the two would disagree with each other, and an unpacker could refuse the archive for that reason instead of for the size. The field goes last in the struct, so every existing brace initialiser keeps its meaning, and with the default of 0 the bytes of the existing archives stay the same.

I considered storing an absolute declared size instead. That would need a special value such as -1 to mean "use the real size", and a condition in makeZip to handle it. A difference with a natural zero is simpler, and the test row still reads clearly enough with a comment beside it.

Concretely, an entry with 5000 bytes of 'b' puts 5000 in both headers under the present lines, so its declared size alone is above the 4096-byte limit that the refusal test uses. With hiddenBytes set to 4990 the headers state 10. Together with the 4 bytes of ok.txt the declared total is 14, far below 4096, yet inflating the entry yields 5000 bytes. The archive must still be refused. I deflate this entry so that the difference shows up only while inflating, and not as a stored entry with two different sizes.

Two more rows fit the same table. One has two entries of 3000 bytes each, so neither is above 4096 alone, but with ok.txt the total is 6004. A check made per entry would let that archive through, while the documented rule is about the total. The other row puts the ".." segments behind an ordinary first segment, as in "sub/../../canary", because the existing row has them only at the start of the name. All three rows run through the same refusal checks as the "bad CRC" row, so they need no new test body.

Refusals alone do not show that the limit is placed correctly, so I also want an archive that just fits. Its files hold 96 and 4000 bytes, which is exactly 4096, one stored and one deflated. With a limit of 4096 it must unpack, and with 4095 it must be refused and leave the emptied target empty. The documentation says "exceeds", so equality belongs on the accepted side. I include an explicit entry for the directory, so the case does not also depend on whether missing parents are created.

The same archive serves for the overwrite flag. The target already holds a file named deflated with the content "old". Unpacking without overwrite must leave "old" in place, and unpacking with overwrite must bring in the 4000 bytes. The declaration does not say whether a call without overwrite reports success when it meets such a file, so I check only the file's content there and leave the return value alone. A test should not settle a question that the interface leaves open.

For a file that is no archive, and for an archive that does not exist, I check that uzip returns false and that the target stays empty. I do not insist on any message text, as the exact wording is nobody's contract.

Creating directories has two points worth pinning: "/" and "\\" both act as separators, and the result is true when the directory exists afterwards, however it came to exist. Running the two calls twice covers the second point. A regular file in the middle of the path is the failure case, and that file must keep its content. Removing a file is similar: a symbolic link is removed while its target stays, a file that is already gone still counts as success, and a directory is not touched. For the directory I again assert only the state, because the meaning of the return value is less clear there.

Deleting a directory gets the cases where nothing may be deleted, or only a link. An empty path and a regular file in the directory's place are both failures, and the file must survive. A link passed as the path is removed itself, so the directory behind it keeps its entries. The counter is documented as being added to, not set, and it counts top-level files only. Starting it at 2 and deleting a directory with one file at the top and one nested file must therefore give 3. An implementation that assigned the count would give 1, and one that also counted the nested file would give 4.

A copy can fail because a package inside the source is damaged. I build a package whose first entry is good and whose second has a wrong CRC, and copy it over a target that already holds the first name. Since uzip checks every entry before it puts any in place, the old file must remain and the second must not appear. The other failure is a regular file where the target directory should be. Both cases also require a non-empty error, which is what the declaration of copyDirectoryFiles promises on failure.

The check of a product name is a plain text test, so two short loops in one slot are enough. The accepted names include one with a space and one with a dot in the middle, because those are the ones an over-strict rule would wrongly refuse. The refused names are the empty one, the two dot names, both separators and two control characters, a newline and 0x7f. QVERIFY2 prints the name on failure, so a separate data function would add little.

The test class shares one temporary directory between its slots, so the new slots use directory names of their own and do not rely on the order in which they run. The archive slot empties its target itself before the 4095-byte case. Everything else uses helpers that the tests already have, namely put, listing, readFile and makeZip, so no new include is needed. The expectations come from the documented behaviour and still have to be confirmed by running the whole test program once.

@@ -21,6 +21,8 @@
     QByteArray name, data;
     quint32 mode = 0100644;
     bool deflate = false, badCrc = false;
+    // How many bytes the headers leave out of the uncompressed size they state.
+    quint32 hiddenBytes = 0;
 };
 // Registered so a vector of entries can be a QTest data column in archivesRefused_data.
 Q_DECLARE_METATYPE(QVector<ZipItem>)
@@ -44,14 +46,16 @@
         // Position of this local header, recorded now because the central directory entry must
         // point back to it.
         const quint32 offset = quint32(out.size());
+        // Both headers state the same size, so they never contradict each other.
+        const quint32 stated = quint32(it.data.size()) - it.hiddenBytes;
         o << quint32(0x04034b50) << quint16(20) << quint16(0) << method << quint32(0) << crc
-          << quint32(body.size()) << quint32(it.data.size()) << n << quint16(0);
+          << quint32(body.size()) << stated << n << quint16(0);
         o.writeRawData(it.name.constData(), n);
         o.writeRawData(body.constData(), body.size());
         // The made-by value marks Unix as the creator, so readers take the upper 16 bits of the
         // external attributes, filled with the entry's mode, as file type and permissions.
         c << quint32(0x02014b50) << quint16(0x031e) << quint16(20) << quint16(0) << method
-          << quint32(0) << crc << quint32(body.size()) << quint32(it.data.size()) << n << quint32(0)
+          << quint32(0) << crc << quint32(body.size()) << stated << n << quint32(0)
           << quint32(0) << (it.mode << 16) << offset;
         c.writeRawData(it.name.constData(), n);
     }
@@ -166,6 +170,15 @@
         QVERIFY(!parseFirmwareUrlXml(fw, "K1/x", 0, &files));
         put(fw, "<r><Firmware_FileURL><FileURL hx_usb_app='/../../x'/></Firmware_FileURL></r>");
         QVERIFY(!parseFirmwareUrlXml(fw, "K108", 0, &files));
+    }
+
+    // A product name has to be exactly one path segment.
+    void segments()
+    {
+        for (const char *name : {"K108", "K 108", "K108.1"})
+            QVERIFY2(isSafeSegment(name), name);
+        for (const char *name : {"", ".", "..", "/", "K1/x", "K1\\x", "K1\nx", "K1\x7f"})
+            QVERIFY2(!isSafeSegment(name), name);
     }
 
     // Server paths: refused by isSafeEntry, or safe but leading out of the program directory
@@ -245,6 +258,78 @@
         QVERIFY(deleteDirectory(to)); // gone already
     }
 
+    void directoriesEstablished()
+    {
+        const QString base = m_tmp.filePath("established");
+        // Both separators work, and the second round finds the directories already there.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(EstablishDir(base + "/a/b"));
+            QVERIFY(EstablishDir(base + "\\c\\d"));
+        }
+        QVERIFY(QFileInfo(base + "/a/b").isDir() && QFileInfo(base + "/c/d").isDir());
+        QCOMPARE(listing(base), QStringList({"a", "c"}));
+        // A file in the way is neither replaced nor taken for a directory.
+        put(base + "/file", "x");
+        QVERIFY(!EstablishDir(base + "/file/sub"));
+        QCOMPARE(readFile(base + "/file"), QByteArray("x"));
+    }
+
+    void filesRemoved()
+    {
+        const QString dir = m_tmp.filePath("removing");
+        put(dir + "/file", "x");
+        put(dir + "/sub/kept", "kept");
+        QVERIFY(QFile::link(dir + "/sub/kept", dir + "/link"));
+        QVERIFY(removeFile(dir + "/link")); // the link goes, its target stays
+        QCOMPARE(listing(dir), QStringList({"file", "sub"}));
+        QVERIFY(removeFile(dir + "/file"));
+        QVERIFY(removeFile(dir + "/file")); // gone already
+        // A directory is no regular file; only its survival is checked, not the answer.
+        removeFile(dir + "/sub");
+        QCOMPARE(listing(dir), QStringList({"sub"}));
+        QCOMPARE(readFile(dir + "/sub/kept"), QByteArray("kept"));
+    }
+
+    void directoriesDeleted()
+    {
+        const QString dir = m_tmp.filePath("deleting"), plain = m_tmp.filePath("plain");
+        const QString dirLink = m_tmp.filePath("deleting link");
+        // No path, and a file in the directory's place, are failures.
+        QVERIFY(!deleteDirectory(QString()));
+        put(plain, "plain");
+        QVERIFY(!deleteDirectory(plain));
+        QCOMPARE(readFile(plain), QByteArray("plain"));
+        put(dir + "/top", "t");
+        put(dir + "/sub/nested", "n");
+        // A link given as the path is removed itself; the directory behind it keeps its entries.
+        QVERIFY(QFile::link(dir, dirLink));
+        QVERIFY(deleteDirectory(dirLink));
+        QVERIFY(!QFileInfo(dirLink).isSymLink());
+        QCOMPARE(listing(dir), QStringList({"sub", "top"}));
+        // The count is added to the caller's number and leaves nested files out.
+        int removed = 2;
+        QVERIFY(deleteDirectory(dir, &removed));
+        QCOMPARE(removed, 3);
+        QVERIFY(!QFileInfo::exists(dir));
+    }
+
+    void copyingFails()
+    {
+        const QString from = m_tmp.filePath("damaged"), to = m_tmp.filePath("untouched");
+        put(from + "/pkg.lumoryzip",
+            makeZip({{"a.txt", "new"}, {"b.txt", "new", 0100644, true, true}}));
+        put(to + "/a.txt", "old");
+        QString error;
+        QVERIFY(!copyDirectoryFiles(from, to, true, &error) && !error.isEmpty());
+        // The good first entry is not put in place either.
+        QCOMPARE(readFile(to + "/a.txt"), QByteArray("old"));
+        QVERIFY(!QFileInfo::exists(to + "/b.txt"));
+        // A file where the target directory should be.
+        error.clear();
+        QVERIFY(!copyDirectoryFiles(from, to + "/a.txt", true, &error) && !error.isEmpty());
+        QCOMPARE(readFile(to + "/a.txt"), QByteArray("old"));
+    }
+
     void archivesRefused_data()
     {
         QTest::addColumn<QVector<ZipItem>>("items");
@@ -260,6 +345,13 @@
         // 5000 bytes is above the 4096-byte limit passed to uzip below.
         QTest::newRow("over limit") << QVector<ZipItem>{ok, {"big", QByteArray(5000, 'b')}};
         QTest::newRow("bad CRC") << QVector<ZipItem>{ok, {"b", "data", 0100644, true, true}};
+        QTest::newRow("inner ..") << QVector<ZipItem>{ok, {"sub/../../canary", "evil"}};
+        // Neither 3000-byte entry is above the limit alone, but both together are.
+        QTest::newRow("total over limit") << QVector<ZipItem>{
+            ok, {"a", QByteArray(3000, 'a')}, {"b", QByteArray(3000, 'b')}};
+        // The headers state 10 bytes, but the entry inflates to 5000.
+        QTest::newRow("understated size") << QVector<ZipItem>{
+            ok, {"big", QByteArray(5000, 'b'), 0100644, true, false, 4990}};
     }
     void archivesRefused()
     {
@@ -275,6 +367,35 @@
         QCOMPARE(readFile(m_tmp.filePath("canary")), QByteArray("canary"));
         // Nothing is left in the target, not even ok.txt, which comes before the refused entry in
         // most rows.
+        QCOMPARE(listing(target), QStringList());
+    }
+
+    void archivesUnpacked()
+    {
+        const QString target = m_tmp.filePath("unpacked"), archive = m_tmp.filePath("good.zip");
+        // 4096 bytes in all, exactly the limit passed below.
+        const QByteArray stored(96, 's'), deflated(4000, 'd');
+        put(archive, makeZip({{"dir/", {}, 040755},
+                              {"dir/stored", stored},
+                              {"deflated", deflated, 0100644, true}}));
+        put(target + "/deflated", "old");
+        // Without overwrite an existing file keeps its content.
+        uzip(archive, target, false, nullptr, 4096);
+        QCOMPARE(readFile(target + "/deflated"), QByteArray("old"));
+        QString error;
+        QVERIFY2(uzip(archive, target, true, &error, 4096), qPrintable(error));
+        QCOMPARE(readFile(target + "/deflated"), deflated);
+        QCOMPARE(readFile(target + "/dir/stored"), stored);
+        QCOMPARE(listing(target), QStringList({"deflated", "dir"})); // no temporary left
+
+        // One byte less is too little for the same archive.
+        QVERIFY(QDir(target).removeRecursively() && QDir().mkpath(target));
+        error.clear();
+        QVERIFY(!uzip(archive, target, true, &error, 4095) && !error.isEmpty());
+        // Neither a file that is no archive nor a missing one unpacks to anything.
+        put(archive, "no zip archive");
+        for (const QString &path : {archive, m_tmp.filePath("missing.zip")})
+            QVERIFY2(!uzip(path, target, true), qPrintable(path));
         QCOMPARE(listing(target), QStringList());
     }
 
